When the sound file for a tap, a button press or one of the three completion sounds (reveal, level, unlock) cannot be loaded, the game makes no sound at all at that moment. The player loses the cue for an action or for a finished level, although a similar sound is often available. I want each of these five sounds to be replaced by a fitting related one when its own clip is missing, at the loudness chosen for the replacement clip. ClipOf and UIClickSFX should report the clip that will be heard. Shots, voxel hits and coins should stay silent when their clip is missing.

SoundManager describes its sounds in k_Sounds, where a row holds a clip name, a volume and a minGap. OnAwakeEvent asks the audio service for each clip and stores the result in m_Clips under the same index. The service reports a clip that fails to load on standard error and returns "no clip", so the game keeps running. That is the right behaviour for the service, but here it means that the named sound is silent for the whole session.

In the present PlayNamed, a request that passes the gap check writes now into m_LastPlayed[index] and then passes m_Clips[index] and k_Sounds[index].volume to a source. Nothing looks at whether the clip is valid, and an invalid clip plays nothing. If LevelComplete has no clip and is requested at unscaled time 20.0, the time 20.0 is stored and PlaySFX receives "no clip" at 1.0f. The player hears nothing, even when the RevealComplete clip loaded and would have served well.

Which sound can replace which is a sound design decision, so it belongs in the table beside the volume and the gap. I give SoundEntry a standIn field of type eGameSound, with eGameSound::Count meaning that there is none. Count is its default member initializer, and this matters: without it, a row that leaves the field out would be value-initialized to the first enumerator, Tap. With it, the rows for Shot, VoxelHit and Coin can stay as they are.

The pairs follow from what the sounds are for. Tap and ButtonPress both answer a finger on the screen, so they stand in for each other. RevealComplete and Unlock also stand in for each other, and LevelComplete uses RevealComplete. I leave the volley and stream sounds without a stand-in on purpose. If hits borrowed the shot clip, one clip would answer to two separate gaps, and a busy level could play it about twice as densely, which is the noise those gaps exist to prevent.

The obvious implementation is to overwrite the empty entries of m_Clips while waking. I decide against it because the volume then goes wrong. A volume is presumably tuned to the clip in its own row, so PlayNamed needs to know which row the clip came from, and an overwritten array no longer says that. Comparing clip ids afterwards does not help with mutual pairs: if Tap had borrowed the ButtonPress clip, both entries would hold the same id and ButtonPress would look like the borrower. Filling the array in place would also make the result depend on the order of the rows.

So m_Clips keeps only what each sound loaded for itself, and a small helper, VoiceRow, returns the row through which a sound is heard. That is the sound's own row when its clip is valid or when it has no stand-in, and the stand-in's row otherwise. It takes one step and no more, so mutual pairs cannot loop. When both clips of a pair are missing, the helper returns the stand-in's row, whose clip is also invalid, and the result is silence as it is now. The work is two array reads and a test, so I see no need to store the answer, and the class needs no new member.

ClipOf, UIClickSFX and PlayNamed have to agree on this rule. ClipOf goes through VoiceRow and still returns an empty AudioClip for a value at or beyond Count. OnAwakeEvent takes UIClickSFX from ClipOf after the loading loop, when all the clips are known. Tests use ClipOf(...).id to count plays on the device, so returning the clip that is really heard keeps that kind of count meaningful when a stand-in is used. The base class's own click call probably uses a volume of its own, and I leave that alone.

In PlayNamed only the clip and the volume come from the voice row. The gap, the stored time and the choice of source still belong to the requested sound. For the LevelComplete example, the request at 20.0 now plays the RevealComplete clip at 0.9f. A second request at 20.3 is dropped by LevelComplete's gap of 0.5, and one at 20.6 plays. If the ButtonPress clip is missing, a press plays the Tap clip at 0.8f, still through SFXUIAudioSource, so it goes on following the interface source's volume and mute. One consequence I accept is that LevelComplete and RevealComplete requested close together can overlap the same clip, since each has its own gap.

A row that names itself as its stand-in would compile and quietly do nothing. The table is constexpr, so a static_assert can reject that mistake at build time. I write the check as a lambda called in place, because a named function used only by the assertion would have no other purpose.

Tests should load the sounds with one file absent. With LevelComplete missing, ClipOf(LevelComplete) should equal ClipOf(RevealComplete), and a play should raise that clip's count by one and set LastPlayed for LevelComplete but not for RevealComplete. With ButtonPress missing, UIClickSFX should equal the Tap clip. With Coin missing, ClipOf(Coin) should stay invalid, and the same should hold for Tap and ButtonPress when both of their files are gone. When all files load, every sound should keep its own clip and volume.

@@ -2,7 +2,8 @@
  * Turns a named sound into a clip, a volume and a minimum gap through one table indexed by the
  * enumeration. Waking resolves the clips once; a play request then goes from the static entry to
  * the live manager, through a gap check per sound, and on to the interface or the game-effects
- * source. The clip and last-play arrays share the table's index, so the enumeration and the
+ * source. A sound whose own clip did not load is heard through the stand-in its row names, if
+ * any. The clip and last-play arrays share the table's index, so the enumeration and the
  * table's rows must keep the same order.
  */
 #include "sdk/core/SoundManager.h"
@@ -22,20 +23,46 @@
     float volume;
     // Shortest gap between two plays, in seconds of unscaled game time.
     double minGap;
+    // The sound heard in its place, at that sound's volume, when this clip did not load; Count
+    // for none. The volley and stream sounds have none: a clip shared by two of them would
+    // answer to two gaps and sound twice as densely.
+    eGameSound standIn = eGameSound::Count;
 };
 
 // By eGameSound. Shots and hits come in volleys, coins in streams: their gaps keep a busy
 // level from stacking effects into noise while still sounding every beat of it.
 constexpr std::array<SoundEntry, static_cast<std::size_t>(eGameSound::Count)> k_Sounds{{
-    {"sounds/Tap", 0.8f, 0.03},
-    {"sounds/UIClick", 1.0f, 0.03},
+    {"sounds/Tap", 0.8f, 0.03, eGameSound::ButtonPress},
+    {"sounds/UIClick", 1.0f, 0.03, eGameSound::Tap},
     {"sounds/Shot", 0.45f, 0.06},
     {"sounds/VoxelHit", 0.55f, 0.05},
     {"sounds/Coin", 0.5f, 0.08},
-    {"sounds/RevealComplete", 0.9f, 0.5},
-    {"sounds/LevelComplete", 1.0f, 0.5},
-    {"sounds/Unlock", 0.9f, 0.5},
+    {"sounds/RevealComplete", 0.9f, 0.5, eGameSound::Unlock},
+    {"sounds/LevelComplete", 1.0f, 0.5, eGameSound::RevealComplete},
+    {"sounds/Unlock", 0.9f, 0.5, eGameSound::RevealComplete},
 }};
+
+static_assert(
+    []
+    {
+        for (std::size_t i = 0; i < k_Sounds.size(); ++i)
+            if (static_cast<std::size_t>(k_Sounds[i].standIn) == i)
+                return false;
+        return true;
+    }(),
+    "a sound cannot be its own stand-in: name another one, or leave it out");
+
+// The row whose clip and volume a sound is heard with: its own, or its stand-in's when its own
+// clip did not load. One step only, so two sounds can stand in for each other; when both clips
+// are missing the row found has no clip either, and the sound is silent.
+std::size_t VoiceRow(const std::array<vx::AudioClip, k_Sounds.size()>& i_Clips, eGameSound i_Sound)
+{
+    const std::size_t own = static_cast<std::size_t>(i_Sound);
+    const eGameSound standIn = k_Sounds[own].standIn;
+    if (i_Clips[own].IsValid() || standIn == eGameSound::Count)
+        return own;
+    return static_cast<std::size_t>(standIn);
+}
 } // namespace
 
 void SoundManager::OnAwakeEvent()
@@ -46,7 +73,8 @@
         m_Clips[i] = audio.Clip(k_Sounds[i].clip);
     // -1 means not yet played, so a first play passes the gap check even at time 0.
     m_LastPlayed.fill(-1.0);
-    UIClickSFX = m_Clips[static_cast<std::size_t>(eGameSound::ButtonPress)];
+    // After the loop: a stand-in can only be chosen once every clip has been tried.
+    UIClickSFX = ClipOf(eGameSound::ButtonPress);
     // A clip already set on the music source is kept.
     if (vx::AudioSource* music = MusicSource.Get(); music && !music->Clip().IsValid())
         music->SetClip(audio.Clip(k_MusicClip));
@@ -54,7 +82,8 @@
 
 vx::AudioClip SoundManager::ClipOf(eGameSound i_Sound) const
 {
-    return i_Sound < eGameSound::Count ? m_Clips[static_cast<std::size_t>(i_Sound)] : vx::AudioClip{};
+    // The clip that is heard, so the stand-in's where the sound's own did not load.
+    return i_Sound < eGameSound::Count ? m_Clips[VoiceRow(m_Clips, i_Sound)] : vx::AudioClip{};
 }
 
 double SoundManager::LastPlayed(eGameSound i_Sound) const
@@ -83,13 +112,16 @@
     if (last >= 0.0 && now - last < k_Sounds[index].minGap)
         return;
     m_LastPlayed[index] = now;
+    // Only the clip and its volume may come from a stand-in: the gap, the stored time and the
+    // source stay those of the sound asked for.
+    const std::size_t voice = VoiceRow(m_Clips, i_Sound);
     if (i_Sound == eGameSound::ButtonPress)
     {
         if (vx::AudioSource* ui = SFXUIAudioSource.Get())
-            ui->PlayOneShot(m_Clips[index], k_Sounds[index].volume);
+            ui->PlayOneShot(m_Clips[voice], k_Sounds[voice].volume);
         return;
     }
-    PlaySFX(m_Clips[index], k_Sounds[index].volume);
+    PlaySFX(m_Clips[voice], k_Sounds[voice].volume);
 }
 
 } // namespace TavroGamesSDKSlim
